Search hits should support pictures that extend left of or above the window origin. Today the picked position is rounded towards zero. When a run lies at negative window coordinates and its pick falls between two pixels, the hit therefore lands one pixel further right or down in the picture than it does at positive coordinates. Scrolling the picture should not change which pixel is picked.

The end of searchAlong turns an unrounded position between f and m into a pixel with static_cast<int>, once for rows and once for columns. The cast truncates towards zero. For a position of 0 or above that means rounding down, but for a negative fractional position it means rounding up. PixelView carries offsetX and offsetY, the window position of the picture's top-left pixel, and contains accepts negative window positions when these offsets are negative. A picture scrolled past the window origin is probably the usual way to get there.

Take a horizontal search with f at -10 and m at -13. The middle is -11.5, and the present cast returns x -11. Move the same picture 100 pixels to the right, and f is 90, m is 87, the middle is 88.5 and x is 88, which corresponds to -12 before the move. A vertical search shows the same effect with Up and pickTriangle: f at -6 and m at -10 give about -7.33, which is stored as y -7. The example in the existing comment, f 214 and m 210, is that run moved down by 220, and its y of 212 corresponds to -8. With std::floor the two negative cases give -12 and -8, so the picked pixel moves exactly with the picture.

I prefer std::floor to rounding to the nearest pixel, because the latter would turn 88.5 into 89 and 212.67 into 213. That would shift hits at positive positions and contradict the documented 212. Subtracting the view's offset before the cast would also work, but it needs a different offset for rows and columns and an addition afterwards. A small helper beside clampedTarget states the rule once. I also let both orientations share the computation of v and its rounding, so that they cannot drift apart. The pick location then has to be guarded by vertical, because a row search takes the middle whatever pickLocation says, and that must remain so.

For positions of 0 and above, floor and the cast agree, so those hits stay as they are. Whole-number positions agree as well: f -10 and m -12 give -11 either way. Just across the origin they differ, since f 0 and m -1 give -0.5, which becomes -1 instead of 0. The yExact value of a vertical hit is still the unrounded v, and a horizontal hit still reports its row y there. The axis finder and the curve following also go through searchAlong, so their hits at negative fractional positions move by one pixel too, which is the intended consistency.

A test should search the same picture at a positive and a negative offset and compare the hits after subtracting the offset. It should cover a row and a column whose middle ends in .5, as well as both triangle locations. A row search with pickTriangle set should still return the middle.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The pixel that holds an unrounded window position, always rounded down.
+int pixelHolding(double position) {
+    // A picture that reaches left of or above the window origin has negative positions, which a
+    // plain cast would round up: -11.5 must give -12, just as 88.5 gives 88 with the picture 100
+    // pixels further on.
+    return static_cast<int>(std::floor(position));
+}
 
 // A target position far beyond any picture, kept inside the range of int.
 int clampedTarget(long long position) {
@@ -78,20 +87,23 @@
             return std::nullopt;
     }
 
-    if (!vertical)
-        return SearchHit{static_cast<int>((f + m) * 0.5), y, static_cast<double>(y)};
     const int location = settings.pickLocation >= pickMiddle && settings.pickLocation <= pickInvertedTriangle
                              ? settings.pickLocation
                              : pickMiddle;
     double v = (f + m) * 0.5;
-    if (location != pickMiddle) {
+    // The pick location counts for columns only; a row search always takes the middle.
+    if (vertical && location != pickMiddle) {
         // Triangle with Up, or inverted triangle with Down, places v two thirds of the way from m
         // to f, the other pairings one third: f 214 and m 210 give 212.67 or 211.33, stored as y
-        // 212 or 211.
+        // 212 or 211. The same run 220 pixels higher, f -6 and m -10, is stored as y -8 or -9.
         bool twoThirds = (location == pickTriangle) == (direction == searchUp);
         v = m + (twoThirds ? 2.0 : 1.0) * (f - m) / 3.0;
     }
-    return SearchHit{x, static_cast<int>(v), v};
+    // Rows and columns round alike, so the picked pixel does not depend on the picture's offset.
+    const int pixel = pixelHolding(v);
+    if (!vertical)
+        return SearchHit{pixel, y, static_cast<double>(y)};
+    return SearchHit{x, pixel, v};
 }
 
 std::optional<SearchHit> searchAtClick(const PixelView &view, const SearchSettings &settings, int x, int y) {
